Planning a panel does more work than its result needs. Every candidate of a layer is fully sorted by peak even when only a few lines are kept, a positional panel then searches the kept lines once for each candidate, and units asked for by name are checked against the drawn lines by another linear search. On a large lexicon or a long legend this is wasted time. Make the planning cheaper for such layers. The chosen lines, their order, the handling of equal peaks and the units appended by name must stay exactly as they are.

The cost of planning a panel sits in two steps: cutting the candidates to `entries` lines, and appending the units named in `shown`. `limit` copies all the candidates into `byPeak`, runs `std::stable_sort` over the whole copy and then throws away everything past `entries`. For a lexicon layer the candidates are every series in the trace, while the plot program passes a limit that is probably small, so most of the sorting orders lines that are dropped straight afterwards.

The positional case adds a second cost. When `keepOrder` is true, `std::erase_if` runs `std::find` over `byPeak` for each line, so the work is the number of lines times the number kept. It is at its worst when the limit cuts nothing: every line is then looked up in a list that holds all of them, only to learn that it stays.

The append loop in `planPanel` has the same shape. It walks all the series of the layer, compares each one's `label` and `unit` with `shown`, and for a named series searches `plan.lines` from the front. That list grows as named units are appended, so many matches make the searches longer. When `shown` is empty the loop still visits every series, although it can append nothing.

For the cut I want a selection of the best `entries` elements instead of a full sort. `std::partial_sort_copy` does this: it scans the input once and keeps a heap no larger than the output, so the cost grows with the logarithm of the number kept and not of the number of candidates. It is not stable, however, and the present comment says that stability decides who stays when the limit falls between equal peaks. I therefore make the order total: each candidate carries its index, and equal peaks are compared by that index, which gives the same order as the stable sort.

The tie-break cannot simply be the pointer value. For a lexicon, pointer order and candidate order agree, but positional candidates come in slot order, which need not be the order of the series in memory. An index into `lines` is right for both kinds. I store the peak next to the index in a small local struct, so that comparisons read adjacent values instead of following a pointer to a `Series` each time.

The index also makes the search in the positional case unnecessary. Sorting the selected elements by index restores the slot order, and the lines are then read off directly. With peaks 0.9, 0.2 and 0.7 and a limit of 2, the present code sorts to 0.9, 0.7, 0.2, cuts the last and erases the second line, leaving the first and third. The new code selects 0.9 at index 0 and 0.7 at index 2, sorts by index and yields the same two lines. If a positional panel has no more lines than the limit, `limit` can return before ranking anything.

Ties deserve a worked case as well. With peaks 0.5, 0.8 and 0.5, a limit of 2 and no slot order to keep, the stable sort gives the second line, then the first, then the third, and the third is dropped. The new comparison ranks 0.8 first, then 0.5 at index 0 ahead of 0.5 at index 2, so the result is again the second line followed by the first. A limit of 0 gives an empty list in both versions. A negative limit makes `resize` throw `std::length_error` today, and sizing the output vector with the same negative value throws the same exception, so I do not need to introduce a new rule for it.

For the named units, the lines point into `layerTrace.series`, which is one contiguous vector. The offset of a line from `data()` is therefore the index of its series, and one flag per series answers whether it is already drawn. The loop visits each series once, so a unit appended there cannot come up again and needs no flag of its own. Testing the flag first also spares the string comparisons for lines already chosen. An empty `shown` returns right after the limit.

I considered putting `shown` into a hash set and decided against it. The names are typed by the user, so there are probably only a few, and hashing the label and unit of every series would likely cost more than comparing them with a handful of strings. The two `std::find` calls over `shown` stay as they are. Reserving the candidate vector is a small gain that belongs to the same path, since its final size is known in advance.

The opening comment says that the pointers serve as identities in a lookup, which stops being accurate, so it has to describe the offsets instead. Tests should pin down the results and not the speed: equal peaks on both sides of the limit in a lexicon panel, a positional panel whose weakest slot is in the middle, one whose limit exceeds its slots, and a name that matches a line already drawn, which must appear once.

@@ -1,12 +1,14 @@
 /*
  * Chooses the series a panel draws and maps layers to their names and titles. planPanel gathers
  * the candidates of one layer, cuts them to the highest peaks and then appends the units asked for
- * by name. The lines are pointers into the trace, and they also serve as identities when a series
- * is looked up among those chosen.
+ * by name. The lines are pointers into the trace, and their offsets in the layer's series tell
+ * which of those are drawn already.
  */
 #include "velmplot/panel_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmplot {
 namespace {
@@ -36,6 +38,7 @@
 // every entry in order of first appearance.
 std::vector<const Series*> candidates(const LayerTrace& trace, Layer layer) {
   std::vector<const Series*> lines;
+  lines.reserve(isPositional(layer) ? trace.winners.size() : trace.series.size());
   if (isPositional(layer)) {
     for (const auto& [slot, winner] : trace.winners) lines.push_back(&trace.series[winner.series]);
   } else {
@@ -47,21 +50,36 @@
 // Keeps the `entries` lines of highest peak; positional panels keep their
 // slot order, the others are ordered by peak.
 void limit(std::vector<const Series*>& lines, int entries, bool keepOrder) {
-  std::vector<const Series*> byPeak = lines;
-  // Being stable, the sort leaves equal peaks in their earlier order, which decides who stays when
-  // the limit falls between them.
-  std::stable_sort(byPeak.begin(), byPeak.end(),
-                   [](const Series* a, const Series* b) { return a->peak > b->peak; });
-  if (static_cast<int>(byPeak.size()) > entries) byPeak.resize(entries);
-  if (!keepOrder) {
-    lines = byPeak;
-    return;
+  const int count = static_cast<int>(lines.size());
+  // Every line stays where it is, so there is nothing to rank.
+  if (keepOrder && count <= entries) return;
+
+  // The peak is held beside the line's index, so comparing does not go back to the series.
+  struct Ranked {
+    double peak;
+    int place;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(lines.size());
+  for (int place = 0; place < count; ++place) ranked.push_back({lines[place]->peak, place});
+
+  // Only the lines that stay are put in order. Equal peaks rank in their earlier order, which
+  // decides who stays when the limit falls between them.
+  std::vector<Ranked> top(std::min(count, entries));
+  std::partial_sort_copy(ranked.begin(), ranked.end(), top.begin(), top.end(),
+                         [](const Ranked& a, const Ranked& b) {
+                           return a.peak != b.peak ? a.peak > b.peak : a.place < b.place;
+                         });
+  // Going back to the order of the places restores the slot order. With peaks 0.9, 0.2 and 0.7
+  // and a limit of 2, the first and third lines stay, in that order.
+  if (keepOrder) {
+    std::sort(top.begin(), top.end(),
+              [](const Ranked& a, const Ranked& b) { return a.place < b.place; });
   }
-  // Removing what missed the cut, instead of taking over byPeak, preserves the slot order. With
-  // peaks 0.9, 0.2 and 0.7 and a limit of 2, the first and third lines stay in place.
-  std::erase_if(lines, [&](const Series* line) {
-    return std::find(byPeak.begin(), byPeak.end(), line) == byPeak.end();
-  });
+  std::vector<const Series*> kept;
+  kept.reserve(top.size());
+  for (const Ranked& entry : top) kept.push_back(lines[entry.place]);
+  lines = std::move(kept);
 }
 
 }  // namespace
@@ -89,14 +107,18 @@
   const LayerTrace& layerTrace = trace.layer(layer);
   PanelPlan plan{layer, candidates(layerTrace, layer)};
   limit(plan.lines, entries, isPositional(layer));
+  if (shown.empty()) return plan;
+  // The lines point into the layer's series, so a line's offset there is the index of its series.
+  std::vector<bool> drawn(layerTrace.series.size());
+  for (const Series* line : plan.lines) drawn[line - layerTrace.series.data()] = true;
   // These come after the limit, so a panel can hold more than `entries` lines. In a positional
   // layer a bare "c" matches that unit in every slot, while "0:c" matches a single one.
-  for (const Series& series : layerTrace.series) {
+  for (std::size_t i = 0; i < layerTrace.series.size(); ++i) {
+    if (drawn[i]) continue;
+    const Series& series = layerTrace.series[i];
     bool named = std::find(shown.begin(), shown.end(), series.label) != shown.end() ||
                  std::find(shown.begin(), shown.end(), series.unit) != shown.end();
-    if (named && std::find(plan.lines.begin(), plan.lines.end(), &series) == plan.lines.end()) {
-      plan.lines.push_back(&series);
-    }
+    if (named) plan.lines.push_back(&series);
   }
   return plan;
 }
